Renaming an entry so that only the letter case of its name changes, for example "Mods" to "mods", fails with "File exists" on a file system that ignores letter case, such as FAT or exFAT. The entry in the way is the very one being renamed, so the message is misleading and the user has no direct way to correct a spelling. Such a rename should succeed there for files, folders and links. A new name that belongs to a different entry must still be refused with "File exists", and so must renaming an entry to exactly the name it already has.

rename_beneath opens the parent folder of both paths and calls renameat2 with RENAME_NOREPLACE on the two bare names. That flag is how the function keeps its promise not to overwrite anything: if the new name already leads to something, the call fails with EEXIST. The errno check then lets only EINVAL and ENOSYS through to the fallback, so EEXIST goes straight back to the caller as the system's text.

The promise is right, but the kernel's test is about names, not about who owns them. On a file system that ignores letter case, a lookup of "mods" finds the entry stored as "Mods". The target therefore exists, and the rename is refused because of the entry that is being renamed. The fallback has the same blind spot: its fstatat on the new name succeeds, and it returns EEXIST as well.

This matters because the function serves the launcher's file handling, where a person chooses the new name. Correcting "Mods" to "mods" on an exFAT drive is an ordinary wish, and "File exists" gives no hint of what to do. The only way out today is to rename twice by hand through some other name.

The first idea is to detect the case and call plain renameat without the flag. I don't trust that. When the old and the new name lead to the same inode, rename is allowed to do nothing and report success, so the caller would be told that the name changed while the folder still shows the old spelling. It would also report success for two hard links to one file, although nothing had moved.

Two renames avoid this. The entry first goes to a spare name in the same folder, and then from the spare name to the wanted one. After the first step the old spelling is free, so the second step can keep the no-replace rule. That rule also settles the doubtful cases for me: if the wanted name belongs to another entry after all, the second step fails with EEXIST.

Both steps, and the ordinary rename before them, need the same behaviour on file systems without RENAME_NOREPLACE. I therefore move the renameat2 call and its check-then-rename fallback into rename_no_replace, which returns an errno value or 0. A number suits this better than a Status, because rename_beneath has to tell EEXIST from other failures, and comparing message texts for that would be fragile.

The detour must be taken only when it can help. leads_to_same first rejects two equal names, so renaming "a.txt" to "a.txt" still ends in EEXIST. It then compares the device and inode of both parent folders, and after that those of both entries. The entries are examined with AT_SYMLINK_NOFOLLOW, so two separate links that point to one target do not count as the same thing. If any of these stat calls fails, the answer is false and the original EEXIST is returned.

I compare inodes instead of folding letter case myself. Which letters count as equal depends on the file system, and for names outside ASCII a comparison in this code would soon disagree with it. Asking where both names lead gives the file system's own answer. One consequence is that other equivalences are covered too. If a file system drops a trailing dot, renaming "foo" to "foo." probably succeeds now and leaves the visible name as it was, which I find acceptable.

Take "Mods" to "mods" on exFAT. Under the present lines renameat2 fails with errno 17, which is neither EINVAL nor ENOSYS, and the caller gets "File exists (os error 17)". Under the new lines rename_no_replace returns the same 17, the names differ, and the folders and inodes match. respell then renames "Mods" to something like ".rename-" followed by 16 hex digits, renames that to "mods", and returns success.

Now take "a.txt" and "A.txt" as two hard links to one file on a case-sensitive file system. Today the rename gives EEXIST. With the change the inodes match, so "a.txt" moves to the spare name, but the second step finds the real "A.txt" and gives EEXIST. The entry is put back as "a.txt" and the caller receives the same error as before. The only cost is that "a.txt" is absent for a moment, which I prefer to reading the whole folder to rule this case out.

Putting the entry back can fail too, for instance if another program has taken the old name in between. The entry then stays under the spare name, and a bare system text would leave the user searching for it. In that single case the message adds the name under which the entry now stands. If the process is killed between the two steps, the entry also remains under the spare name, with its content whole.

The spare name needs some care. I build it from random_name_suffix, which exists for names of temporary files, and I keep the original name out of it, because a name already close to the length limit could not be extended. It must not end in ".tmp" either: remove_stale_temporaries deletes unlocked siblings of the form ".<name>.<16 hex digits>.tmp", and an interrupted rename must not be swept away as rubbish.

The comment at the top of the file should mention the detour, since someone watching the folder may see the spare name briefly. A short comment above rename_beneath states which requests still end in "File exists". The function's signature stays as it is, so its caller needs no change, and the path length check on the new path still comes before the first rename.

A test on an ordinary case-sensitive folder cannot show the success case, but it can pin down the refusals. Renaming a file to its own name must fail, renaming to a name held by a different file must fail with both contents intact, and the hard link pair must fail with both names present and no ".rename-" entry left over. The success case needs a folder on a file system that ignores letter case, so such a test should probably skip itself when "Mods" and "mods" turn out to be separate names.

@@ -3,8 +3,9 @@
  * that root. plain_parts() checks the relative path, open_dirs() walks it one open folder at a
  * time, and the operations then act on a folder descriptor and a single name instead of a full
  * path. Functions that create or rename check the length of the resulting path before they change
- * anything. resolve_links(), path_within() and read_file_tail() stand apart: they take ordinary
- * paths and use none of this walk.
+ * anything. A rename that only changes how the file system spells a name, such as its letter case,
+ * goes through a spare name in the same folder. resolve_links(), path_within() and
+ * read_file_tail() stand apart: they take ordinary paths and use none of this walk.
  */
 #include "platform/beneath.hpp"
 
@@ -121,6 +122,29 @@
   return Parent{std::move(*dir), parts->back()};
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two different names in one folder lead to the same file, folder or link. They are then
+// either two spellings of one name, on a file system that ignores letter case, or two hard links.
+// When something cannot be examined the answer is false.
+bool leads_to_same(const Parent& a, const Parent& b) {
+  // The same name given twice asks for no change of spelling.
+  if (a.name == b.name) return false;
+  // The folders are compared by inode as well, since their own names may be spelled in two ways.
+  struct stat dir_a {};
+  struct stat dir_b {};
+  if (::fstat(a.dir.get(), &dir_a) != 0 || ::fstat(b.dir.get(), &dir_b) != 0) return false;
+  if (!same_inode(dir_a, dir_b)) return false;
+  // Looks at links themselves: two links to one target are two entries.
+  struct stat entry_a {};
+  struct stat entry_b {};
+  if (::fstatat(a.dir.get(), a.name.c_str(), &entry_a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(b.dir.get(), b.name.c_str(), &entry_b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_inode(entry_a, entry_b);
+}
+
 Status remove_at(int dirfd, const std::string& name) {
   struct stat st {};
   // Looks at the entry itself, so a link to a folder is unlinked like a file and its target stays
@@ -160,6 +184,40 @@
   if (!result) return result;
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return os_fail();
   return {};
+}
+
+// Renames an entry between two open folders and gives 0, or the errno of the failure: EEXIST when
+// the new name already leads to something.
+int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the call.
+  // EINVAL also comes from moving a folder into itself; the plain rename below then fails in the
+  // same way.
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without RENAME_NOREPLACE: check, then rename.
+  struct stat st {};
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Renames `from` to `to` in one folder where both names lead to the same entry. A direct rename
+// would be refused, or would succeed without doing anything, so the entry goes through a spare name.
+// With two hard links the second step finds `to` taken, and the entry gets its old name back.
+Status respell(int dir, const std::string& from, const std::string& to) {
+  // The old name is left out, as a long one could not be extended. There is no ".tmp" at the end,
+  // so that remove_stale_temporaries() never takes the entry for a left-over.
+  const std::string spare = ".rename-" + random_name_suffix();
+  if (const int err = rename_no_replace(dir, from, dir, spare); err != 0) return fail(os_error_text(err));
+  const int err = rename_no_replace(dir, spare, dir, to);
+  if (err == 0) return {};
+  if (rename_no_replace(dir, spare, dir, from) != 0) {
+    // The old name was taken meanwhile, or the folder can no longer be changed: say where the entry
+    // is now.
+    return fail(os_error_text(err) + "; the entry is now named " + spare);
+  }
+  return fail(os_error_text(err));
 }
 
 }  // namespace
@@ -281,6 +339,8 @@
   return out->commit();
 }
 
+// On a file system that ignores letter case, "Mods" can become "mods" although the new name already
+// leads to the entry. A name held by another entry, or the very same name, gives "File exists".
 Status rename_beneath(const fs::path& root, const fs::path& from, const fs::path& to) {
   auto a = open_parent(root, from);
   if (!a) return fail(a.error());
@@ -289,16 +349,11 @@
   if (auto fits = fits_path_limit(root, *to_parts); !fits) return fits;
   auto b = open_parent(root, to);
   if (!b) return fail(b.error());
-  if (::renameat2(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the call.
-  // EINVAL also comes from moving a folder into itself; the plain rename below then fails in the
-  // same way.
-  if (errno != EINVAL && errno != ENOSYS) return os_fail();
-  // A file system without RENAME_NOREPLACE: check, then rename.
-  struct stat st {};
-  if (::fstatat(b->dir.get(), b->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(os_error_text(EEXIST));
-  if (::renameat(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str()) != 0) return os_fail();
-  return {};
+  const int err = rename_no_replace(a->dir.get(), a->name, b->dir.get(), b->name);
+  if (err == 0) return {};
+  // What stands at the new name may be the entry itself under another spelling.
+  if (err == EEXIST && leads_to_same(*a, *b)) return respell(a->dir.get(), a->name, b->name);
+  return fail(os_error_text(err));
 }
 
 Status remove_beneath(const fs::path& root, const fs::path& rel) {
